In a long run, the progress lines of console_progress all look alike: a file that is aborted, skipped or written, and a stray tag warning, are plain text among many similar lines. Please let users ask for color through the environment. When CLICOLOR_FORCE is set to something other than "0", and NO_COLOR is not set, "aborted!" should be red, "skipped" and "warning:" yellow, and "completed" green for a file that has something to write. An empty value counts as not set. Without the request, the output must stay exactly as it is, because scripts and tests may read it.

Today console_progress writes every outcome as bare text. file_aborted puts "aborted!\n" on lines_, file_completed appends "completed - " and a count to held_, file_skipped builds a line that says "skipped - comment style unknown", and stray_tags prints its warnings to stderr. Nothing but the wording separates them. In a run over a few hundred files, the few results that need a look sit among many nearly identical ones, so a user has to read every line to find them.

Color is the natural remedy, but it must not reach anyone who did not ask for it. The progress tests probably compare exact text, and scripts may well search for phrases such as "completed - 2". So I want the default output to stay the same byte for byte, and the color to depend on an explicit request.

The request can come from a command option, from terminal detection or from the environment. An option would need a further constructor parameter and a change in the driver, which is more than this feature deserves. Terminal detection has no standard C++ call, so it would bring a host-specific function into a class that otherwise needs only stdio. It would also change what present users see on their terminals without their asking. The environment needs only std::getenv, and the class interface stays as it is.

For the names I take two existing conventions instead of inventing one. CLICOLOR_FORCE means that color is wanted wherever the output goes, which fits well, because the code then has no reason to examine its streams. NO_COLOR is the usual veto, so it wins when both are set. An empty value of either variable counts as not set, and CLICOLOR_FORCE=0 means no color. I deliberately leave plain CLICOLOR alone, since it normally implies a terminal check that this code does not make.

Two small helpers in an unnamed namespace are enough. colors_wanted reads the environment, and styled returns its text either unchanged or wrapped in a color sequence and a reset. The reset comes directly after the word and before any line end, so whatever is printed next starts in the normal color. This matters for file_aborted, because the error message follows it. I read the variables on each use and keep no static result. The lookup is cheap next to the work on a file, and a test can then change the environment between two cases in one process.

Only the word that carries the outcome gets a color. "aborted!" becomes red, while "skipped" and "warning:" become yellow, because both ask for attention without ending the run. "completed" becomes green only when report.writes is true, that is, when something is written for the file or would be in check mode. If every completed file were green, the color would say nothing about which files are affected. File names, counts and line numbers stay plain, and so do the diffs that the check policy passes to show_text, because somebody may want to feed those to another tool.

Take a report with substitutions 2, inserted 0 and writes true. At present, file_completed appends "completed - 2 substitution(s)" to held_, and without the variable it still appends exactly that. With CLICOLOR_FORCE=1, the word "completed" is preceded by ESC[31m's green counterpart, ESC[32m, and followed by ESC[0m, and then " - 2 substitution(s)" follows as before. If writes is false, the word has no sequences even with the variable set.

A stray end tag at line 7 of "b.c" behaves the same way. The present text starts with warning: "b.c" line 7: "/TALV:" and goes on to say that it is outside a tag. The new format string takes the label as its first argument, so the plain text is identical, and with color only "warning:" is wrapped in ESC[33m and ESC[0m. I build that label once before the loop, so all warnings of one call, including the one that counts the remaining lines, look alike and need a single lookup.

There are limits to accept. Someone who sets CLICOLOR_FORCE and sends the output to a file gets escape sequences in that file, which is what the variable asks for. An older Windows console may show the sequences literally, and leaving the variable unset avoids that. It still has to be checked whether the Windows build treats its compiler's deprecation warning for std::getenv as an error.

A test should first pin down the unchanged text with both variables unset, and then with CLICOLOR_FORCE set to "0" and to the empty string. Next, it should set CLICOLOR_FORCE to "1" and check the exact bytes for an aborted file, a skipped file, a completed file with writes true and one with writes false, and both forms of the stray tag warning. A last case sets NO_COLOR as well and expects plain text again. The tests must restore the environment afterwards, so that other cases that compare progress text are not affected.

@@ -1,6 +1,40 @@
 #include "merge/progress.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace talvoren {
+
+namespace {
+
+// Terminal sequences for the words that tell an outcome.
+constexpr char style_error[] = "\x1b[31m";    // red
+constexpr char style_written[] = "\x1b[32m";  // green
+constexpr char style_warning[] = "\x1b[33m";  // yellow
+constexpr char style_reset[] = "\x1b[0m";
+
+// Whether the environment asks for colors: CLICOLOR_FORCE is set to anything but
+// "0" and NO_COLOR is not set; an empty value counts as not set. The request
+// holds wherever the output goes, so no stream is asked whether it is a terminal.
+bool colors_wanted() {
+    const char* veto = std::getenv("NO_COLOR");
+    if (veto != nullptr && *veto != '\0') {
+        return false;
+    }
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
+}
+
+// `text` in `style`, the style ended right behind it; `text` alone when no colors
+// are wanted.
+std::string styled(const char* style, const std::string& text) {
+    if (!colors_wanted()) {
+        return text;
+    }
+    return style + text + style_reset;
+}
+
+}  // namespace
 
 void progress_sink::file_committed() {}
 
@@ -37,7 +71,8 @@
 
 void console_progress::file_aborted() {
     print_held();
-    std::fputs("aborted!\n", lines_);
+    const std::string ending = styled(style_error, "aborted!") + "\n";
+    std::fputs(ending.c_str(), lines_);
 }
 
 // The message that follows names no file of its own in some cases: the file's
@@ -46,8 +81,9 @@
 
 void console_progress::file_completed(const file_report& report) {
     ++completed_;
-    held_ += "completed - " + std::to_string(report.substitutions - report.inserted) +
-             " substitution(s)";
+    // Colored only where something is written: those files are to stand out.
+    held_ += report.writes ? styled(style_written, "completed") : "completed";
+    held_ += " - " + std::to_string(report.substitutions - report.inserted) + " substitution(s)";
     if (report.inserted > 0) {
         held_ += ", " + std::to_string(report.inserted) + " section(s) inserted";
     }
@@ -67,7 +103,8 @@
 void console_progress::file_skipped(const std::string& name) {
     ++skipped_;
     if (!quiet_) {
-        held_ = "Processing \"" + name + "\": skipped - comment style unknown\n";
+        held_ = "Processing \"" + name + "\": " + styled(style_warning, "skipped") +
+                " - comment style unknown\n";
         print_held();
     }
 }
@@ -78,19 +115,21 @@
                                   std::int64_t count) {
     strays_ += count;
     std::fflush(stdout);
+    const std::string label = styled(style_warning, "warning:");
     for (const stray_tag& stray : strays) {
         std::fprintf(stderr,
-                     "warning: \"%s\" line %lld: \"%s%s\" outside a tag of this file's comment "
+                     "%s \"%s\" line %lld: \"%s%s\" outside a tag of this file's comment "
                      "style\n",
-                     name.c_str(), static_cast<long long>(stray.line), stray.end_form ? "/" : "",
-                     tag_keyword);
+                     label.c_str(), name.c_str(), static_cast<long long>(stray.line),
+                     stray.end_form ? "/" : "", tag_keyword);
     }
     const auto shown = static_cast<std::int64_t>(strays.size());
     if (count > shown) {
         std::fprintf(stderr,
-                     "warning: \"%s\": %lld more line(s) with \"%s\" outside a tag of this "
+                     "%s \"%s\": %lld more line(s) with \"%s\" outside a tag of this "
                      "file's comment style\n",
-                     name.c_str(), static_cast<long long>(count - shown), tag_keyword);
+                     label.c_str(), name.c_str(), static_cast<long long>(count - shown),
+                     tag_keyword);
     }
 }
 
